Recording a key can put an event into the macro that names no key. When the key's code has no key usage (data2 is zero), KeyEventOf treats data1 as a modifier bit without looking at it. A data1 of zero therefore becomes a modifier event with button 0, and a data1 with several bits set becomes an event for more than one modifier. Such a key should yield no event, just like a key the table does not know. Ordinary keys and real modifier keys must record as they do today, so that macros hold only events that stand for one key.

KeyEventOf looks a key up by the low byte of its scan code and its extended flag, and returns std::nullopt when the table has no such key. After that it always returns an event. If code.data2 is nonzero, the event has type kKeyboardKeyType with data2 as its button. In every other case it has type kModifierKeyType with data1 as its button. The comment there says as much: data1 is simply taken as the modifier bit.

The fault is in that second case. It is reached by elimination, because data2 is zero, and not because data1 has been found to be a modifier bit. FunctionCode is a general record with a type and two data bytes, and both data bytes default to zero, so nothing in its form guarantees that one of them describes a key. A key can be known to the table and still have a code that this function cannot express as an event.

Take a key whose data1 and data2 are both 0x00, pressed down. Today the result is the event {true, 9, 0}: a modifier press that names no modifier. The release gives {false, 9, 0}, so the recording gains a pair of events that mean nothing. With the check in place both calls give std::nullopt. A key with data1 0x02 and data2 0x00 gives {true, 9, 2} today and will give exactly the same afterwards.

A check for zero alone would settle that example, but it would leave the same mistake in another form. A data1 of 0x03 with data2 zero gives {true, 9, 3} today, which is one event for two modifiers, although a recorded key is one key. The header describes the modifier result as type 9 with "its modifier bit", in the singular. I therefore require exactly one set bit, which std::has_single_bit from the bit header states directly. It is false for zero, so one condition covers both cases. It needs an unsigned argument, and data1 is a std::uint8_t, so no cast is necessary.

Whether any row of the key identity table holds such a code today still has to be checked. Function keys or media keys would be the likely candidates. I do not want the result to depend on that, because the table is maintained elsewhere and a new row could bring in such a code without anyone looking at this function. The decision belongs here, where a code is turned into an event.

I also considered deciding by code.type, since the record has that field. That would mean knowing which type values stand for keyboard keys, and neither the present logic nor its comment relies on the type at all. The data bytes are what ends up in the event, so checking them is the narrower and safer rule. The test on data2 stays first and unchanged, so every key that records as type 10 today keeps its usage and its type.

Returning std::nullopt is the right answer for a rejected code, because it is already what an unknown key gives. The recorder returns the result of KeyEventOf directly, so it has to cope with an empty result already. An event with a placeholder button would only move the problem to whoever reads the macro. The down flag plays no part in the decision, so a press and its release are always kept or dropped together, and no half of a pair can be left behind in a recording.

I move the choice into a small constexpr function, EventOfCode, which takes the function code and the down flag and returns an optional MacroEvent. KeyEventOf then only does the lookup, passes the code on and attaches nameKey. The separation has a practical reason. KeyEventOf accepts only a scan code, so a test that goes through it can reach only the codes that the table happens to contain. A function that works on the code itself can be checked with any code.

Because it is constexpr, the rule can be pinned right beside it with static_assert. The cases worth fixing are an empty code, which must give nothing, and a data1 of 0x03, which must give nothing either. On the other side, the highest single bit, 0x80, must still give a modifier event, and a nonzero data2 must give a keyboard event. The existing macro tests call KeyEventOf with scan codes and one of them reads the event's button without checking the result first, so the keys they use must go on yielding events. Keys with a usage or a single modifier bit do.

Some comments need attention too. The one inside KeyEventOf that says data1 is taken as the modifier bit otherwise would become false, so its content moves to the new function in corrected form. The comment at the top of the file names only the missing mouse row as a reason for getting no event, so it should mention the key case as well. I also note next to the two key type constants what button holds for each, since that is the distinction the fix enforces.

@@ -2,7 +2,8 @@
  * Turns recorded input into macro events: MouseMessageOf maps an X button number to a window mouse
  * message, MouseEventOf looks that message up in kMouseEventRows, and KeyEventOf goes through the
  * key identity table. The switch in MouseMessageOf and the rows must stay in step, since a message
- * that no row holds yields no event.
+ * that no row holds yields no event. Nor does a key whose code holds neither a key usage nor a
+ * single modifier bit: there is no one key that its event could name.
  */
 #include "macros/recorded_event.h"
 
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace q31::macros {
 
 namespace {
 
-constexpr int kModifierKeyType = 9;
-constexpr int kKeyboardKeyType = 10;
+constexpr int kModifierKeyType = 9;   // the button is one modifier bit
+constexpr int kKeyboardKeyType = 10;  // the button is a key usage
 constexpr int kPressBit = 0x80;
 
 struct MouseEventRow {
@@ -40,6 +42,24 @@
     {{0x020B, 1}, 0x08, 0x81, "mouse_key_back"},
     {{0x020C, 1}, 0x08, 0x01, "mouse_key_back"},
 }};
+
+// The event of a key's function code. The choice rests on data2 first: a nonzero data2 is the usage
+// of an ordinary key. Otherwise data1 has to be a modifier bit, that is, have exactly one bit set;
+// a code with neither yields no event.
+constexpr std::optional<MacroEvent> EventOfCode(const FunctionCode& code, bool down)
+{
+    if (code.data2 != 0)
+        return MacroEvent{down, kKeyboardKeyType, code.data2};
+    if (std::has_single_bit(code.data1))
+        return MacroEvent{down, kModifierKeyType, code.data1};
+    return std::nullopt;
+}
+
+// Checked here because KeyEventOf only reaches the codes that the key identity table holds.
+static_assert(!EventOfCode({0, 0x00, 0x00}, true));
+static_assert(!EventOfCode({0, 0x03, 0x00}, true));
+static_assert(EventOfCode({0, 0x80, 0x00}, true) == MacroEvent{true, kModifierKeyType, 0x80});
+static_assert(EventOfCode({0, 0x00, 0x04}, false) == MacroEvent{false, kKeyboardKeyType, 0x04});
 
 }  // namespace
 
@@ -81,11 +101,12 @@
     const auto key = keys::KeyFromScanCode(static_cast<std::uint8_t>(scan & 0xFF), extended);
     if (!key)
         return std::nullopt;
-    // The choice rests on data2: a key with a nonzero data2 is an ordinary key, and otherwise
-    // data1 is taken as its modifier bit.
-    if (key->code.data2 != 0)
-        return RecordedEvent{{down, kKeyboardKeyType, key->code.data2}, key->nameKey};
-    return RecordedEvent{{down, kModifierKeyType, key->code.data1}, key->nameKey};
+    // A key the table knows can still have a code that no event stands for; it is left out of the
+    // recording like an unknown key, on its press and its release alike.
+    const std::optional<MacroEvent> event = EventOfCode(key->code, down);
+    if (!event)
+        return std::nullopt;
+    return RecordedEvent{*event, key->nameKey};
 }
 
 }  // namespace q31::macros
